A world that was never given a settings store opens one in a temporary folder named after its own address, and that folder stays on disk after the world is gone. A later world at the same address then opens the same folder and reads the old values, although those settings were meant to be private and unsaved. We want such a world to start with empty settings, and its folder to disappear when the world ends or is handed another store. The folder name may gain a number for this. Stores that a caller supplies must keep their files.

`Prefs` opens a fallback store when `m_settings` is null. It builds a path from the temporary directory, the text `munchpunch-unsaved-` and the world's address, logs a warning and passes the path to `Settings::Open`. `Teardown` only calls `m_settings.reset()`, which saves what is pending, and `SetSettings` only move-assigns over the old pointer. Neither of them touches the folder, so the "private temporary folder" of the comment outlives the world it was private to.

The address keeps two living worlds in one process apart, but it says nothing about worlds that follow each other. Allocators reuse memory, so a second world can easily get the address of the first. Suppose a world at address 4096 has no store and the game calls `Prefs().SetInt("muteShake", 1)`, as the main UI does with its own value. The value goes into `munchpunch-unsaved-4096`. A later world at 4096 opens that folder, and `GetInt("muteShake")` returns 1 instead of the default 0. A test that relies on defaults would then depend on which worlds ran before it.

Deleting the folder on release covers the ordinary case, but a process that is killed never gets that far, so opening needs care too. I could call `remove_all` on the address-named folder before opening it. However, another running process may have a world at the same address, and that would delete files it is using. Instead I let `std::filesystem::create_directory` claim the folder, because it returns true only when it made a new one. `MakeUnsavedFolder` tries the suffixes 0, 1, 2 and so on until a call succeeds. In the example the first world gets `munchpunch-unsaved-4096-0` and deletes it at the end, so the next world can take the same name and find it empty. If a killed process left that folder behind, the next world gets `munchpunch-unsaved-4096-1`, and `muteShake` reads as 0 in both cases.

The loop must also end when no folder can be created, for example in a read-only temporary directory. `create_directory` sets the error code then, and the function returns the path it was trying. `Settings::Open` is documented never to fail and to work in memory only when no file can be used, so `Prefs` still returns a usable store. A folder that already exists is not an error for `create_directory`, so only that case moves on to the next number.

On release the world has to tell its own folder from one a caller chose. A member holding the path would be the obvious way, but it would mean changing the class declaration for something the store already knows. `ReleaseSettings` takes the parent of `FilePath()` and checks that its name starts with the prefix for this world. The prefix ends in a dash, so address 409 does not match a folder made for 4096. The game host passes either the default directory or a data directory from its options, and neither would normally carry such a name, so those files stay.

The order of the steps matters in both callers. `ReleaseSettings` copies the path first, then destroys the store so that the database is closed, and only then removes the folder. `SetSettings` swaps the new store in before it releases the old one, which is the order the move assignment already has. In `Teardown` the release stays after `m_systems.clear()`, so a system that reads the settings while it is destroyed still finds them.

A failed removal should not disturb a world that is ending, so I use the overload with an error code and log a warning that names the folder. The existing warning in `Prefs` keeps its wording, and only the path in it gains the number. Values set in the fallback store before `SetSettings` are not carried over to the new store. They are not carried over today either, but now their file goes as well.

A test should set a value through `Prefs` on a world without a store, keep the folder from `FilePath()`, destroy the world and check that the folder is gone. A second test should call `SetSettings` after the fallback store has opened and check that the temporary folder is removed while the new store is in use. A third should give a world a store in a directory of the test's own and check that `settings.db` survives the world. The leftover case can be pinned by creating the folder with suffix 0 for a world's address before the first `Prefs` call and checking that the store opens elsewhere and that the folder made by the test remains.

@@ -28,6 +28,34 @@
 thread_local std::vector<World*> t_made;
 // Fixed-step catch-up tolerates float drift in the accumulator.
 constexpr double kStepEpsilon = 1e-7;
+
+// Start of the folder name for the store a world opens when none was set. The world's address is
+// part of it, so two worlds alive in one process do not share a folder.
+std::string UnsavedPrefix(const World& world) {
+    return "munchpunch-unsaved-" + std::to_string(reinterpret_cast<uintptr_t>(&world)) + "-";
+}
+
+// Makes a new temporary folder. One left by a killed process, or in use by another, is passed over.
+std::filesystem::path MakeUnsavedFolder(const World& world) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    for (int n = 0;; ++n) {
+        const std::filesystem::path dir = base / (UnsavedPrefix(world) + std::to_string(n));
+        // On an error the path is returned all the same: Settings::Open then works in memory only.
+        if (std::filesystem::create_directory(dir, ec) || ec) return dir;
+    }
+}
+
+// Closes a store, which saves what is pending, and deletes its folder if the world made it itself.
+void ReleaseSettings(const World& world, std::unique_ptr<Settings> settings) {
+    if (!settings) return;
+    const std::filesystem::path dir = settings->FilePath().parent_path();
+    settings.reset();  // the file must be closed before its folder goes
+    if (!dir.filename().string().starts_with(UnsavedPrefix(world))) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) Log::Warning("temporary settings folder not removed: " + dir.string());
+}
 } // namespace
 
 World::World()
@@ -63,7 +91,7 @@
     m_deadObjects.clear();
     m_deadComponents.clear();
     m_systems.clear();
-    m_settings.reset();  // saves what is pending
+    ReleaseSettings(*this, std::move(m_settings));
     m_singletons.clear();
 }
 
@@ -111,7 +139,11 @@
     if (slot < m_singletons.size() && m_singletons[slot].Get() == &component) m_singletons[slot].Reset();
 }
 
-void World::SetSettings(std::unique_ptr<Settings> settings) { m_settings = std::move(settings); }
+void World::SetSettings(std::unique_ptr<Settings> settings) {
+    // The new store is in place before the old one is closed.
+    m_settings.swap(settings);
+    ReleaseSettings(*this, std::move(settings));
+}
 
 Rect World::SafeArea() const {
     // Returns start and length along one axis. Size 1000 with insets 50 and 30 gives 50 and 920;
@@ -129,11 +161,9 @@
 
 Settings& World::Prefs() {
     if (!m_settings) {
-        // Nobody chose a place: keep the values in a private temporary folder rather than a user's data.
-        std::error_code ec;
-        // The world's address is part of the name, so two worlds alive in one process do not share
-        // a folder.
-        auto dir = std::filesystem::temp_directory_path(ec) / ("munchpunch-unsaved-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+        // Nobody chose a place: keep the values in a private temporary folder rather than a user's
+        // data. ReleaseSettings deletes it with the store.
+        const std::filesystem::path dir = MakeUnsavedFolder(*this);
         Log::Warning("no settings store was set; using " + dir.string());
         m_settings = Settings::Open(dir);
     }
